A formula with a syntax error is ordinary input, because users type formulas by hand. Yet the formula reader ends such a reading by throwing an internal exception through every level of its recursion and catching it at the top. Please make it end by ordinary returns, so that a bad or too deeply nested formula costs no stack unwinding. The instructions handed to the sink, their order, the nesting limit and the too-deep answer must stay as they are, and an exception thrown by a sink must still reach the caller. Debug builds should catch any instruction emitted after the one that ends the reading.

The reader has two ways of finishing. A well-formed formula returns from Statement normally. A faulty one goes through Stop, which emits RaiseSyntax or RaiseOverflow and then throws ReadingStopped. ReadStatement catches that type, does nothing with it, and returns StoppedTooDeep. The exception therefore carries no information. Its only job is to get from the place of the fault back to the top without any level emitting something on the way.

I find this awkward because the event is not exceptional. A missing operand, an unknown name or an unclosed parenthesis is what a formula looks like while somebody is still writing it. The session dialog asks NestsTooDeeply about a formula the user entered, and the interpreter compiles and also directly runs such text. Each fault allocates an exception object and makes the runtime search for a handler and unwind the frames in between.

The number of frames can be large. Each pair of parentheses passes through Assignment, Relation, Sum, Product, Power, Unary and Primary before it reaches the next Assignment. The nesting limit kMaxNesting is 256, so a formula refused for its depth can have well over a thousand logical calls between the throw and the catch, although inlining probably merges some of them. That refusal is precisely the answer NestsTooDeeply exists to give.

The alternative is for every level to say whether the reading goes on. I make Statement, Advance and all the grammar functions return bool: true when the reading may continue, false once the instruction that ends it has been emitted. Stop emits the raising instruction and returns false, so a level can write return Stop(Op::RaiseSyntax) in the place where it now calls Stop and relies on never coming back. ReadingStopped and the try block in ReadStatement then have no purpose and go away.

I consider keeping the void functions and setting a flag that Emit consults, so that later instructions are silently swallowed. That needs fewer checks, but the recursion would keep going after the fault: Primary would go on to Advance and Assignment after a missing parenthesis, and it could recurse further on text that is already refused. Returning at once is easier to reason about. An enum that also carries the too-deep reason is possible too, but only one caller needs that reason, and tooDeep_ already holds it.

The price of return values is that a check can be forgotten. An exception cannot be ignored by accident, whereas a bool can. I therefore mark every one of these functions [[nodiscard]], so the compiler can warn about a bare Advance() or Sum(). I also add stopped_, which Stop sets after emitting, and Emit asserts that it is still false. An instruction after the raising one would break the contract that the reading ends there, and a debug build should fail at the spot where that happens.

Nesting needs a different shape, because a constructor cannot return a result. Today its constructor increments depth_, compares it with kMaxNesting, and calls Stop from inside the constructor. I reduce it to counting and give it a TooDeep query with the same comparison, depth_ > kMaxNesting. Assignment asks the query immediately after constructing the object, sets tooDeep_ and returns Stop. The destructor now also runs for the refused level, which leaves depth_ balanced; today it does not run, because the constructor throws.

The order of emission is the part I must not disturb, since a sink may execute as it goes. An operator is emitted only after its right operand and the token after that operand have been read. In Sum, Product and Power I keep exactly that order: advance, read the operand, return false if either fails, then Emit. In Number and Name the push comes first and the Advance after it, so return Advance() keeps the push ahead of a syntax error caused by an overlong following token.

Take a**x with a as a parameter, which is read as y=a**x;. Under the present lines, Name emits Load for a, Product sees the first asterisk and advances, and Power calls Unary, which calls Primary on the second asterisk. Primary calls Stop, RaiseSyntax is emitted, and the throw leaves Primary, Unary, Power, Product, Sum, Relation, two calls of Assignment and Statement. The sink has received Load and RaiseSyntax. Under the new lines Primary returns false, Product returns before emitting Multiply, and the outer Assignment returns before emitting Store. The sink receives the same two instructions.

For depth, take 255 opening parentheses followed by x and 255 closing ones. The statement itself uses two levels, one for y= and one for its right-hand side, so the 255th parenthesis brings depth_ to 257. Today the Nesting constructor sets tooDeep_, emits RaiseSyntax and throws. With the new lines TooDeep is true for the same count, Assignment sets tooDeep_ and stops, and ReadStatement returns true. With 254 parentheses depth_ reaches 256, which does not exceed the limit in either form.

The look-ahead in Assignment deserves some care. After a variable name it advances to see whether an equals sign follows, and rewinds if none does. If that next token is too long, Advance emits RaiseSyntax before the rewind, and the name is never loaded. With return values the failed Advance must leave Assignment right there. If it fell through to the rewind, the reader would load the name after having raised, which is just the mistake the assertion in Emit is meant to catch.

Exceptions from the sink are a separate matter and must keep working, because the contract of ReadFormula allows a sink to throw. Today such an exception passes through ReadStatement because the handler matches only ReadingStopped. Without a handler it passes through just the same. It still unwinds the Nesting objects, which is harmless, since the reader is a local variable of ReadStatement and is destroyed with it. If the sink throws while Stop is emitting, stopped_ stays false, but nothing reads it afterwards.

In ReadStatement the result becomes the negation of Statement combined with StoppedTooDeep. The two cannot disagree, since tooDeep_ is set only immediately before Stop returns false. I keep the combination anyway, because it uses the result of Statement and says what the function answers: the reading stopped, and depth was the reason. A reading that ends early without a fault, such as a<b<c, where the second comparison is not read, still counts as finished and returns true from Statement.

A test should record the instructions through a sink and compare the complete sequence for one fault of each kind: a missing operand, a missing closing parenthesis, a function name without a parenthesis, an unknown name, an overlong token directly after a variable, and a number too large for a float. In each case the raising instruction must be the last one. Formulas with 254 and 255 parentheses should pin down NestsTooDeeply on both sides of the limit, and a sink that throws its own type should confirm that the type reaches the caller of ReadFormula. These checks hold for the present reader as well, which makes them a fair guard for this change.

@@ -7,17 +7,20 @@
 // operand and the token after it have been read. Errors found while reading
 // are emitted at that very point, so a fault in arithmetic that the reading
 // has already performed (say a division by zero) comes first.
+//
+// Every level returns whether the reading goes on. False means that the
+// instruction that ends the reading has been emitted: the caller returns
+// false at once and emits nothing more. A malformed formula is ordinary
+// input, so no exception is involved (only a sink may throw one).
 #include "usermodel/expression_reader.h"
 
+#include <cassert>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace trendolin {
 namespace {
-
-// Unwinds the reader after it emitted the instruction that ends the reading.
-struct ReadingStopped {};
 
 // Half an ulp above the largest float: doubles from here on round to
 // infinity. (Number tokens carry no sign, so only the positive side matters.)
@@ -28,41 +31,51 @@
   FormulaReader(std::string_view text, int parameterCount, char decimal, InstructionSink& sink)
       : tokens_(text, decimal), decimal_(decimal), parameterCount_(parameterCount), sink_(sink) {}
 
-  void Statement() {
-    Advance();
-    if (token_.IsEmpty()) Stop(Op::RaiseSyntax);
-    Assignment();
-  }
-
+  // Reads the statement; false when an error ended the reading.
+  [[nodiscard]] bool Statement() {
+    if (!Advance()) return false;
+    if (token_.IsEmpty()) return Stop(Op::RaiseSyntax);
+    return Assignment();
+  }
+
+  // Whether the error that ended the reading was too deep a nesting.
   bool StoppedTooDeep() const { return tooDeep_; }
 
  private:
+  // Counts one level of nesting for as long as it lives.
   class Nesting {
    public:
-    explicit Nesting(FormulaReader& reader) : reader_(reader) {
-      if (++reader_.depth_ > kMaxNesting) {
-        reader_.tooDeep_ = true;
-        reader_.Stop(Op::RaiseSyntax);
-      }
-    }
+    explicit Nesting(FormulaReader& reader) : reader_(reader) { ++reader_.depth_; }
     ~Nesting() { --reader_.depth_; }
     Nesting(const Nesting&) = delete;
     Nesting& operator=(const Nesting&) = delete;
 
+    bool TooDeep() const { return reader_.depth_ > kMaxNesting; }
+
    private:
     FormulaReader& reader_;
   };
 
-  [[noreturn]] void Stop(Op raise) {
+  // Emits the instruction that ends the reading. Always false, so that a
+  // level can return it as its own result.
+  [[nodiscard]] bool Stop(Op raise) {
     Emit(raise);
-    throw ReadingStopped{};
-  }
-
-  void Emit(Op op, int arg = 0, float value = 0) { sink_.Emit(Instruction{op, arg, value}); }
-
-  void Advance() {
+    stopped_ = true;
+    return false;
+  }
+
+  // Nothing may follow the instruction that ended the reading: a level that
+  // gets here after a stop has ignored the result of another one.
+  void Emit(Op op, int arg = 0, float value = 0) {
+    assert(!stopped_);
+    sink_.Emit(Instruction{op, arg, value});
+  }
+
+  // Reads the next token; one that is too long ends the reading.
+  [[nodiscard]] bool Advance() {
     token_ = tokens_.Next();
-    if (token_.kind == TokenKind::TooLong) Stop(Op::RaiseSyntax);
+    if (token_.kind == TokenKind::TooLong) return Stop(Op::RaiseSyntax);
+    return true;
   }
 
   int SlotOf(const Token& token) const {
@@ -70,77 +83,85 @@
   }
 
   // name "=" assignment, right to left; otherwise a relation.
-  void Assignment() {
-    Nesting nesting(*this);
+  [[nodiscard]] bool Assignment() {
+    const Nesting nesting(*this);
+    if (nesting.TooDeep()) {
+      tooDeep_ = true;
+      return Stop(Op::RaiseSyntax);
+    }
     if (const int slot = SlotOf(token_); slot >= 0) {
       const std::size_t resume = tokens_.Position();
       const Token name = token_;
-      Advance();
+      if (!Advance()) return false;
       if (token_.IsOperator('=')) {
-        Advance();
-        Assignment();
+        if (!Advance()) return false;
+        if (!Assignment()) return false;
         Emit(Op::Store, slot);
-        return;
+        return true;
       }
       tokens_.Rewind(resume);
       token_ = name;
     }
-    Relation();
+    return Relation();
   }
 
   // One comparison at most: in a<b<c the second is not read.
-  void Relation() {
-    Sum();
-    if (!token_.IsRelation()) return;
+  [[nodiscard]] bool Relation() {
+    if (!Sum()) return false;
+    if (!token_.IsRelation()) return true;
     const trendolin::Relation relation = token_.relation;
-    Advance();
-    Sum();
+    if (!Advance()) return false;
+    if (!Sum()) return false;
     Emit(Op::Compare, static_cast<int>(relation));
-  }
-
-  void Sum() {
-    Product();
+    return true;
+  }
+
+  [[nodiscard]] bool Sum() {
+    if (!Product()) return false;
     while (token_.IsOperator('+') || token_.IsOperator('-')) {
       const Op op = token_.op == '+' ? Op::Add : Op::Subtract;
-      Advance();
-      Product();
+      if (!Advance()) return false;
+      if (!Product()) return false;
       Emit(op);
     }
-  }
-
-  void Product() {
-    Power();
+    return true;
+  }
+
+  [[nodiscard]] bool Product() {
+    if (!Power()) return false;
     while (token_.IsOperator('*') || token_.IsOperator('/')) {
       const Op op = token_.op == '*' ? Op::Multiply : Op::Divide;
-      Advance();
-      Power();
+      if (!Advance()) return false;
+      if (!Power()) return false;
       Emit(op);
     }
+    return true;
   }
 
   // Left to right: 2^3^2 is 64.
-  void Power() {
-    Unary();
+  [[nodiscard]] bool Power() {
+    if (!Unary()) return false;
     while (token_.IsOperator('^')) {
-      Advance();
-      Unary();
+      if (!Advance()) return false;
+      if (!Unary()) return false;
       Emit(Op::Power);
     }
+    return true;
   }
 
   // One sign at most, binding tighter than "^": -2^2 is 4.
-  void Unary() {
+  [[nodiscard]] bool Unary() {
     if (token_.IsOperator('+') || token_.IsOperator('-')) {
       const bool negate = token_.op == '-';
-      Advance();
-      Primary();
+      if (!Advance()) return false;
+      if (!Primary()) return false;
       if (negate) Emit(Op::Negate);
-      return;
-    }
-    Primary();
-  }
-
-  void Primary() {
+      return true;
+    }
+    return Primary();
+  }
+
+  [[nodiscard]] bool Primary() {
     switch (token_.kind) {
       case TokenKind::Number: return Number();
       case TokenKind::Identifier: return Name();
@@ -149,36 +170,36 @@
     // A delimiter where an operand belongs: an operator ("a**x", "--x", a
     // trailing "+"), ")" ("()") or the end of the text. Nothing can stand in
     // for the missing operand, so it is a syntax error.
-    if (!token_.IsOperator('(')) Stop(Op::RaiseSyntax);
-    Advance();
-    Assignment();
-    if (!token_.IsOperator(')')) Stop(Op::RaiseSyntax);
-    Advance();
+    if (!token_.IsOperator('(')) return Stop(Op::RaiseSyntax);
+    if (!Advance()) return false;
+    if (!Assignment()) return false;
+    if (!token_.IsOperator(')')) return Stop(Op::RaiseSyntax);
+    return Advance();
   }
 
   // A number that does not fit a float overflows where it is read (as
   // storing it into a float would). The test comes before the conversion,
   // which would leave the overflow flag set.
-  void Number() {
+  [[nodiscard]] bool Number() {
     const double value = NumberTokenValue(token_.Text(), decimal_);
-    if (!(value < kFloatOverflowThreshold)) Stop(Op::RaiseOverflow);
+    if (!(value < kFloatOverflowThreshold)) return Stop(Op::RaiseOverflow);
     Emit(Op::PushNumber, 0, static_cast<float>(value));
-    Advance();
+    return Advance();
   }
 
   // A function applied to its parenthesised argument, or a variable.
-  void Name() {
+  [[nodiscard]] bool Name() {
     if (const int function = FunctionIndexOf(token_.Text()); function >= 0) {
-      Advance();
-      if (!token_.IsOperator('(')) Stop(Op::RaiseSyntax);
-      Primary();
+      if (!Advance()) return false;
+      if (!token_.IsOperator('(')) return Stop(Op::RaiseSyntax);
+      if (!Primary()) return false;
       Emit(Op::Call, function);
-      return;
+      return true;
     }
     const int slot = SlotOf(token_);
-    if (slot < 0) Stop(Op::RaiseSyntax);  // unknown, or a decimal separator that starts no number
+    if (slot < 0) return Stop(Op::RaiseSyntax);  // unknown, or a decimal separator that starts no number
     Emit(Op::Load, slot);
-    Advance();
+    return Advance();
   }
 
   Tokenizer tokens_;
@@ -188,6 +209,7 @@
   Token token_;
   int depth_ = 0;
   bool tooDeep_ = false;
+  bool stopped_ = false;  // the instruction that ends the reading is out
 };
 
 // The fused form of an arithmetic operator whose right operand `push`
@@ -296,12 +318,7 @@
   text += formula;
   text += ';';
   FormulaReader reader(text, parameterCount, decimalSeparator, sink);
-  try {
-    reader.Statement();
-  } catch (const ReadingStopped&) {
-    // The instruction that ends the reading has been emitted.
-  }
-  return reader.StoppedTooDeep();
+  return !reader.Statement() && reader.StoppedTooDeep();
 }
 
 }  // namespace
